The task boxes of a chapter can show the wrong labels or the wrong number of boxes. Labels follow the text order of the task indexes, so a chapter with tasks 9, 10 and 11 lists task 9 last. An entry of the player whose record list is empty gives the boxes no status, although an entry without records should show three closed boxes. An entry whose records are not a list gets one closed box per member. Labels should follow the task numbers, and both kinds of entry should show three closed boxes.

The work is confined to `taskBoxesOf`, which turns a chapter's task rows and the player's entry into labels, shown statuses and the statuses the award button reads. It has three weak spots. They share one effect: what the boxes show does not match the tasks and records the function is given.

The first is the order of the labels. The present loop walks `taskRows.asObject()` from `getBegin()` and stops once `labels` holds `kTaskLabelCount` entries, which is three. A `JsonCore::Object` iterates in byte-wise key order, and the task rows are keyed by task index held as text. Byte-wise, "10" stands before "9" and before "2", so the first members of the object are not always the first tasks.

Take rows keyed "9", "10" and "11" whose "var3" texts are A, B and C. The object yields "10", "11", "9", so today the labels come out as B, C, A. With rows "1" to "10" it is worse, because the three members taken are "1", "10" and "2": task 3 loses its label to task 10. The wanted results are A, B, C in the first case and the labels of tasks 1, 2 and 3 in the second.

The second spot is the test for an entry without records. The code asks whether the entry object has any members and, if it has none, fills `shownStatuses` with three zeros. The records, however, live one level down, in the first member. An entry such as {"task": []} has one member, so it passes that test, the loop over the records runs zero times, and `shownStatuses` stays empty. The header promises that an entry without records shows three closed boxes, and this entry has none.

An empty `shownStatuses` is not harmless. The layer sets a box's look from its status, and a box without a status probably keeps whatever it showed last, perhaps from the chapter viewed before. Three explicit zeros leave no room for that.

The third spot is a mismatch between two `RecordView` calls. `size()` counts the elements of an array but also the members of an object, while `at()` answers a null view for anything that is not an array. If the first member is an object such as {"status": 2, "num": 5}, `size()` says 2 and both calls of `at()` give null. Both lists then become {0, 0}, so two closed boxes are invented from two fields of one object. The rest of the program treats a value of the wrong type as empty, and this function should do the same.

For the labels I want the rows sorted by the number in their key. `record_reading::decimalOf` already reads the decimal number at the start of a text, answers 0 when there is none and saturates at the int range, and its header is already included. I therefore need no parsing of my own, only `<algorithm>` for the sort. A small helper, `tasksByIndex`, collects the number of each row with a pointer to the row and sorts the collection.

The sort has to be stable. Keys that give the same number, for example keys that do not start with a digit and so all read as 0, then stay in the order the object holds them, which is the order used today. Tables whose indexes all have the same number of digits also keep their present order, because byte-wise and numeric order agree for them. Only rows whose indexes differ in length can move.

I considered looking up "1", "2" and "3" directly instead of sorting. That would assume that every chapter numbers its tasks from 1 without gaps, which the code does not promise, and a chapter starting at task 9 would lose its labels altogether. I also considered keeping just the three smallest rows during the walk, but a chapter's task list is probably short, so a plain sort is easier to read and costs next to nothing. The pointers into the rows are safe because the table outlives the call and nothing here changes it.

For the records, the cleanest cure is to settle the question of what the records are in one place. A second helper, `taskRecordsOf`, takes the entry's members and returns a `JsonCore::Array` by reference: the shared empty array when there are no members, otherwise `asArray()` of the first member. `asArray()` answers an empty array for a value of another type, so an entry with no members, an empty list and a value that is not a list all look the same to the caller. One `isEmpty()` test then covers all three, and the branch that sets three zeros stays as it is.

The returned reference does not dangle. It points into the entry's own data or at the array shared for the whole run, not into the temporary `RecordView`. After the test, the loop can use `getSize()` and the unchecked index operator, since `i` is always below the size. It still stops at `kTaskBoxCount`, which is four, and a null record or one without a status still reads as 0.

With {"task": []}, `shownStatuses` goes from empty to {0, 0, 0} while `statuses` stays empty. With {"task": {"status": 2, "num": 5}}, `shownStatuses` goes from {0, 0} to {0, 0, 0} and `statuses` from {0, 0} to empty. The award pop-up notices no difference in the latter, because `boxStatusAt` answers 0 for a box without a status. An entry whose first member is a list of records, such as statuses 2, 1 and 0, gives {2, 1, 0} in both vectors before and after.

Some behaviour I leave alone on purpose. Only the first member of the entry is read, so a later member with records still does not count, and the comment saying so moves to the helper. A list with one or two records still gives just those statuses, since the contract speaks of three closed boxes only when there are no records. A missing entry still returns early with the button hidden, before any of this is reached.

Tests should pin the labels for rows "9", "10" and "11", and for rows "1" to "10", where the third label must be that of task 3. They should also check rows with keys that are not numbers, to hold the stable order. For the entry, the cases are no members, an empty list, an object in place of the list, and a list longer than four, each checked against both `shownStatuses` and `statuses`. The struct and the function signature do not change, so callers need nothing new.

@@ -8,6 +8,7 @@
  */
 #include "screens/chapters/ChapterInterfaceRules.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/ChapterTables.h"
@@ -28,6 +29,41 @@
 bool holds(const JsonCore::Object& heldChapters, const std::string& key)
 {
     return !RecordView(heldChapters)[key].isNull();
+}
+
+// A task row with the number its key stands for. The row is borrowed from the task rows and must
+// not outlive them.
+struct NumberedTask {
+    int index = 0;
+    const JsonCore::Value* row = nullptr;
+};
+
+// The task rows by rising index. An object keeps its members in byte-wise key order, where "10"
+// stands before "9", so the keys are compared as numbers here. Rows whose keys give the same
+// number (0 for a key that does not start with one) keep the object's order.
+std::vector<NumberedTask> tasksByIndex(const JsonCore::Object& rows)
+{
+    std::vector<NumberedTask> tasks;
+    tasks.reserve(rows.getSize());
+    for (auto it = rows.getBegin(); it != rows.getEnd(); ++it) {
+        tasks.push_back({record_reading::decimalOf(it->first), &it->second});
+    }
+    std::stable_sort(tasks.begin(), tasks.end(), [](const NumberedTask& left, const NumberedTask& right) {
+        return left.index < right.index;
+    });
+    return tasks;
+}
+
+// The list of records in the player's entry for a chapter. Only the entry's first member is read;
+// further members are ignored. An entry without members and a first member that is no list both
+// give an empty list: the members of an object must not be counted as if they were records.
+const JsonCore::Array& taskRecordsOf(const JsonCore::Object& entryMembers)
+{
+    if (entryMembers.getSize() == 0) {
+        return JsonCore::sharedEmptyArray();
+    }
+    // The array belongs to the entry, not to the view, so the reference outlives this call.
+    return RecordView(entryMembers.getBegin()->second).asArray();
 }
 
 }  // namespace
@@ -49,9 +85,13 @@
     if (!taskRows.isNull()) {
         boxes.boxesShown = true;
         boxes.buttonShown = true;
-        const JsonCore::Object& rows = taskRows.asObject();
-        for (auto it = rows.getBegin(); it != rows.getEnd() && boxes.labels.size() < kTaskLabelCount; ++it) {
-            boxes.labels.push_back(RecordView(it->second)["var3"].asText());
+        // The labels are those of the lowest task numbers: with rows "9", "10" and "11", task 9
+        // comes first.
+        for (const NumberedTask& task : tasksByIndex(taskRows.asObject())) {
+            if (boxes.labels.size() >= kTaskLabelCount) {
+                break;
+            }
+            boxes.labels.push_back(RecordView(*task.row)["var3"].asText());
         }
     }
     // Without an entry only the button goes; the boxes and labels set above stay as the task rows
@@ -60,17 +100,16 @@
         boxes.buttonShown = false;
         return boxes;
     }
-    const JsonCore::Object& members = entry.asObject();
-    if (members.getSize() == 0) {
+    const JsonCore::Array& records = taskRecordsOf(entry.asObject());
+    if (records.isEmpty()) {
         // Only the shown list gets the three zeros. The list the award button reads stays empty,
         // and boxStatusAt answers 0 for it anyway.
         boxes.shownStatuses = {0, 0, 0};
         return boxes;
     }
-    // Only the entry's first member is read, as the list of records; further members are ignored.
-    const RecordView records(members.getBegin()->second);
-    for (unsigned i = 0; i < records.size() && i < static_cast<unsigned>(kTaskBoxCount); ++i) {
-        const int status = records.at(i)["status"].asInt();
+    // A null record, or one without a status, counts as a closed box.
+    for (unsigned i = 0; i < records.getSize() && i < static_cast<unsigned>(kTaskBoxCount); ++i) {
+        const int status = RecordView(records[i])["status"].asInt();
         boxes.statuses.push_back(status);
         boxes.shownStatuses.push_back(status);
     }
